The HTTP authentication tests check only part of what the client and the header check promise each other. Basic is tried with just one credential pair, whose encoding needs no padding. A repeated Digest challenge is not tried, so refused Digest credentials could go unnoticed. For a Digest header, only a wrong password and a wrong method are shown to fail, not an altered realm, nonce, URI, request count or client nonce. Answers with random client nonces are never checked for acceptance. Please cover these cases, and make the header checks as easy to read as the challenge calls.

The tests already have a convenient way to play the client: `Authenticate` returns one `Answer` holding everything the call produced. The server's side has no such thing. Every check of a header spells out `HttpAuthorization` with `data()`, `size()`, a method, a pointer to a nonce string and a wrapped password. Each of these calls takes two or three lines, and the two arguments that matter, the user and the password, come last.

That cost probably explains why the server's side is tested thinly. The Basic test makes two such calls and the RFC 2617 test makes three, and the arguments that differ are hard to spot. Before adding more checks I want them to fit on one line, so the first step is a counterpart to `Authenticate` called `Authorize`, which returns a small `Verdict` with the result and the nonce.

Putting the nonce in the returned value also removes a small ambiguity. In the RFC 2617 test a single `nonce` string is passed to all three calls, so the second and third calls start with the value the first one stored. With `Authorize` each check starts from an empty nonce. The existing first call already starts that way and expects `HAR_RESPONSE`, and the two refusals come from the password and the method, so the expectations stay as they are.

I considered leaving the direct calls alone and using the helper only for new cases. That would leave two styles for the same operation in one file, and the old calls are the ones that most need shortening. All five are replaced, and each keeps its inputs and its expected result. The opening comment describes the client helper, so it has to mention the new one as well.

The gap in the Basic test is the encoding. The user "a" and the password "b" form the text "a:b", which is exactly three bytes, so it encodes to `YTpi` with no padding. An encoder or decoder that mishandled a trailing group would still pass. With the password "bc" the text is four bytes and must become `YTpiYw==`, while "b:c" gives five bytes and must become `YTpiOmM=`. Between them, the three passwords cover all three remainders of a division by three.

The password "b:c" has a second purpose. A colon separates the user from the password, and in Basic authentication only the first colon does so. A check that split the decoded text elsewhere would reject a valid header, and one that stopped reading at the second colon would accept the password "b". I therefore expect `HAR_RESPONSE` for "b:c" and `HAR_CREDENTIALS` for "b" on the same header. I cannot confirm how the check splits the text from these tests alone, but the scheme itself settles what the result has to be.

The existing `Basic YTpi` header is also never checked against another user. Today the wrong value is always the password, "c" instead of "b". Adding the user "b" with the password "b" makes sure that the name takes part in the comparison. The scheme name returned for a successful answer deserves a check too, because the test so far looks at it only for the unhandled scheme.

On the Digest side, the RFC 2617 test passes a context in and, once the result is asserted, goes straight on to the response text. The Basic test does look at its context and expects `auth_method` to be "Basic". The same expectation with "Digest" belongs here, along with the returned scheme name, because later challenges are judged by that context.

The repeated challenge follows from this. The opening comment says that a repeated challenge with the same context means refused credentials, without limiting this to one scheme. If Digest answered again, a client with a wrong password would probably keep retrying against the server. The new test sends one Digest challenge twice with the same context and expects `HAR_RESPONSE` and then `HAR_CREDENTIALS`. A Basic challenge on that context must then give `HAR_IGNORE`, the mirror image of what the Basic test already expects.

The larger gap is in what the Digest hash protects. The present checks change the password and the method, both of which are arguments of the call, and leave the header itself intact. With `qop=auth` the hash also covers the realm, the nonce, the URI, the request count and the client nonce. If the check left one of these out, the client would have to leave it out as well for valid headers to pass, but the fixed RFC answer pins the client's side. Altering the header tests the check directly.

For this I take one valid answer and change one field at a time. With the client nonce pinned to "c", the header contains `nc=00000001` and `cnonce="c"`. The unaltered header, checked for POST, must give `HAR_RESPONSE`; with `nc=00000002` in its place, the same check must give `HAR_CREDENTIALS`. The existing lines never submit the second header, so they say nothing about that case. The unaltered header is checked first, because otherwise a check that refused everything would pass the whole loop.

Each search text must really occur in the header, or the replacement would throw and the failure would be misleading, so the loop asserts that the position was found. Searching for the nonce needs a little care because `cnonce` ends in the same word, so I put a space in front of it. I leave the username and `qop` out of the list. The user is passed to the check separately, and how it treats a different name inside the header, or a different `qop`, is not established by the existing tests.

Using POST and `/form` for this header also exercises the two defaulted parameters of `Authenticate`, which otherwise stay at GET and `/dir/index.html` in the cases I am working on. If the client ignored the method it was given, the check for POST would refuse the unaltered header. If it ignored the URI, the search for `uri="/form"` would fail.

Finally, the randomness test proves that two answers to the same challenge differ, but not that either of them is right. A client that sent one random nonce and hashed another would satisfy `EXPECT_NE`, and a pinned nonce might hide that mistake. Passing both answers to `Authorize` with "u" and "p" closes that gap. I leave the answer without `qop` out of these checks, because nothing in the tests so far says whether the server's side accepts that older form, and that should be looked at separately.

@@ -2,7 +2,8 @@
  * Tests HTTP authentication from both sides: HttpAuthenticate answers a server's challenge and
  * keeps state in an HttpAuthContext, while HttpAuthorization checks an Authorization header
  * against a user and password. The Authenticate helper wraps the first with a default method and
- * URI and collects the result, the response header and the scheme name. Passing the same context
+ * URI and collects the result, the response header and the scheme name; the Authorize helper
+ * wraps the second and collects the result and the nonce. Passing the same context
  * to later calls is what lets a repeated challenge, meaning refused credentials, be told apart
  * from a first one. FixedCnonce pins the Digest client nonce for its lifetime, so that a whole
  * Digest answer becomes a fixed string.
@@ -41,6 +42,22 @@
   return answer;
 }
 
+struct Verdict {
+  HttpAuthResult result;
+  std::string nonce;
+};
+
+// Checks an Authorization header as a server would. Each check starts with an empty nonce.
+Verdict Authorize(const std::string& header,
+                  const std::string& user,
+                  const std::string& password,
+                  const std::string& method = "GET") {
+  Verdict verdict;
+  verdict.result = HttpAuthorization(header.data(), header.size(), method, &verdict.nonce, user,
+                                     Password(password));
+  return verdict;
+}
+
 class FixedCnonce {
  public:
   // Pins the client nonce used by Digest answers; the destructor passes nullptr to go back to
@@ -54,6 +71,7 @@
   Answer answer = Authenticate("Basic realm=\"p\"", "a", "b", &context);
   EXPECT_EQ(answer.result, HAR_RESPONSE);
   EXPECT_EQ(answer.response, "Basic YTpi");
+  EXPECT_EQ(answer.scheme, "Basic");
   // A successful answer creates the context, which records the scheme that was used.
   ASSERT_TRUE(context);
   EXPECT_EQ(context->auth_method, "Basic");
@@ -65,18 +83,29 @@
   std::unique_ptr<HttpAuthContext> fresh;
   // An empty user name is not answered: a fresh context gets HAR_CREDENTIALS.
   EXPECT_EQ(Authenticate("Basic realm=\"p\"", "", "b", &fresh).result, HAR_CREDENTIALS);
-  std::string nonce;
   const std::string good = "Basic YTpi";
-  // The right password gives HAR_RESPONSE and a wrong one gives HAR_CREDENTIALS for the same
-  // header.
-  EXPECT_EQ(HAR_RESPONSE,
-            HttpAuthorization(good.data(), good.size(), "GET", &nonce, "a", Password("b")));
-  EXPECT_EQ(HAR_CREDENTIALS,
-            HttpAuthorization(good.data(), good.size(), "GET", &nonce, "a", Password("c")));
+  // The right credentials give HAR_RESPONSE; a wrong password or a wrong user gives
+  // HAR_CREDENTIALS for the same header.
+  EXPECT_EQ(Authorize(good, "a", "b").result, HAR_RESPONSE);
+  EXPECT_EQ(Authorize(good, "a", "c").result, HAR_CREDENTIALS);
+  EXPECT_EQ(Authorize(good, "b", "b").result, HAR_CREDENTIALS);
   // An unhandled scheme is ignored, but its name is still returned in scheme.
   Answer unknown = Authenticate("Negotiate abc", "a", "b", &fresh);
   EXPECT_EQ(unknown.result, HAR_IGNORE);
   EXPECT_EQ(unknown.scheme, "Negotiate");
+}
+
+TEST(HttpAuthenticateTest, BasicPadsItsEncodingAndKeepsAColonInThePassword) {
+  std::unique_ptr<HttpAuthContext> first, second;
+  const std::string padded = Authenticate("Basic realm=\"p\"", "a", "bc", &first).response;
+  EXPECT_EQ(padded, "Basic YTpiYw==");
+  EXPECT_EQ(Authorize(padded, "a", "bc").result, HAR_RESPONSE);
+
+  // Only the first colon separates the user from the password.
+  const std::string colon = Authenticate("Basic realm=\"p\"", "a", "b:c", &second).response;
+  EXPECT_EQ(colon, "Basic YTpiOmM=");
+  EXPECT_EQ(Authorize(colon, "a", "b:c").result, HAR_RESPONSE);
+  EXPECT_EQ(Authorize(colon, "a", "b").result, HAR_CREDENTIALS);
 }
 
 TEST(HttpAuthenticateTest, DigestReproducesTheRfc2617Example) {
@@ -89,6 +118,9 @@
       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
       "Mufasa", "Circle Of Life", &context);
   ASSERT_EQ(answer.result, HAR_RESPONSE);
+  EXPECT_EQ(answer.scheme, "Digest");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->auth_method, "Digest");
   // When the challenge offers auth and auth-int, the answer picks auth, counts itself as request
   // 00000001, and echoes the opaque value.
   EXPECT_EQ(answer.response,
@@ -97,20 +129,49 @@
             "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 
-  std::string nonce;
   const std::string header = answer.response;
-  EXPECT_EQ(HttpAuthorization(header.data(), header.size(), "GET", &nonce, "Mufasa",
-                              Password("Circle Of Life")),
-            HAR_RESPONSE);
+  const Verdict verdict = Authorize(header, "Mufasa", "Circle Of Life");
+  EXPECT_EQ(verdict.result, HAR_RESPONSE);
   // Checking the header also hands back the nonce found in it.
-  EXPECT_EQ(nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
-  EXPECT_EQ(HttpAuthorization(header.data(), header.size(), "GET", &nonce, "Mufasa",
-                              Password("circle of life")),
-            HAR_CREDENTIALS);
+  EXPECT_EQ(verdict.nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+  EXPECT_EQ(Authorize(header, "Mufasa", "circle of life").result, HAR_CREDENTIALS);
   // The method is part of the hash, so the same header checked for POST fails.
-  EXPECT_EQ(HttpAuthorization(header.data(), header.size(), "POST", &nonce, "Mufasa",
-                              Password("Circle Of Life")),
-            HAR_CREDENTIALS);
+  EXPECT_EQ(Authorize(header, "Mufasa", "Circle Of Life", "POST").result, HAR_CREDENTIALS);
+}
+
+TEST(HttpAuthenticateTest, DigestAnswersARepeatedChallengeOnlyOnce) {
+  const std::string challenge = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
+  std::unique_ptr<HttpAuthContext> context;
+  ASSERT_EQ(Authenticate(challenge, "u", "p", &context).result, HAR_RESPONSE);
+  // As with Basic: the same challenge again is a refusal, and another scheme is ignored.
+  EXPECT_EQ(Authenticate(challenge, "u", "p", &context).result, HAR_CREDENTIALS);
+  EXPECT_EQ(Authenticate("Basic realm=\"r\"", "u", "p", &context).result, HAR_IGNORE);
+}
+
+TEST(HttpAuthenticateTest, DigestCheckRefusesAHeaderWithAnAlteredField) {
+  FixedCnonce cnonce("c");
+  std::unique_ptr<HttpAuthContext> context;
+  const std::string header = Authenticate("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u",
+                                          "p", &context, "POST", "/form")
+                                 .response;
+  ASSERT_EQ(Authorize(header, "u", "p", "POST").result, HAR_RESPONSE) << header;
+
+  // Each of these fields is part of the hash, so changing one alone makes the response wrong.
+  const struct {
+    std::string from;
+    std::string to;
+  } kChanges[] = {
+      {"realm=\"r\"", "realm=\"s\""},       {" nonce=\"n\"", " nonce=\"m\""},
+      {"uri=\"/form\"", "uri=\"/other\""},  {"nc=00000001", "nc=00000002"},
+      {"cnonce=\"c\"", "cnonce=\"d\""},
+  };
+  for (const auto& change : kChanges) {
+    std::string altered = header;
+    const size_t position = altered.find(change.from);
+    ASSERT_NE(position, std::string::npos) << change.from << " is not in " << header;
+    altered.replace(position, change.from.size(), change.to);
+    EXPECT_EQ(Authorize(altered, "u", "p", "POST").result, HAR_CREDENTIALS) << altered;
+  }
 }
 
 TEST(HttpAuthenticateTest, DigestWithoutQopLeavesItsFieldsOutAndNoncesAreRandom) {
@@ -130,6 +191,9 @@
   // Two contexts answering the same challenge must give different answers, which needs a new
   // random cnonce each time.
   EXPECT_NE(a.response, b.response) << "two answers in the same second repeat their cnonce";
+  // The cnonce that is sent is the one that was hashed, so both answers are accepted.
+  EXPECT_EQ(Authorize(a.response, "u", "p").result, HAR_RESPONSE) << a.response;
+  EXPECT_EQ(Authorize(b.response, "u", "p").result, HAR_RESPONSE) << b.response;
 
   std::unique_ptr<HttpAuthContext> other;
   // A challenge that names algorithm SHA-256 is ignored, not answered.
